The handshake test in HandshakeVerifiesTheServerAndItsName dials every server with the same single trusted CA. It therefore shows neither that a different CA can be trusted instead, nor that several CAs can be trusted together. Please let the test's cases choose which CAs the client trusts. Cover the other CA alone, with a right and a wrong name, and both CAs at once.

The dial in this test passes {{pki.ca}, nullptr, c.serverName}, so the trusted roots are fixed and a case can vary only the server and the name. The roots member of TlsClientConfig is a vector of CA certificates, and the table never puts more than one certificate in it, nor any certificate but pki.ca. A client that read only the first or only the last entry would pass every present case. The server called other is also only ever refused, so nothing here shows that its certificate is sound and that the missing trust is the one reason for the refusal.

I make the roots a member of Case and hand c.roots to DialTls. A separate test for the other CA would have to start the same two servers and repeat the same checks on the address and the error kind. The table already has those checks and both servers, so another column is the smaller step. I give every row its roots explicitly instead of using a default, because the trusted CA is half of what a row claims. The existing rows all get {pki.ca}, so they ask for what they ask for now.

Take the server other with the name kServerName. Today the only row for it trusts pki.ca and expects "certificate verify failed: unable to get local issuer certificate". That row stays, and the same server and name with {pki.other_ca} are now expected to give a stream whose RemoteAddr equals the address of other. The reverse pairing, server.get() with {pki.other_ca}, must fail with the same issuer text. That shows that the dial relies on the roots it is given and does not accept pki.ca from anywhere else.

For both CAs together I need two rows, one per server, with the roots in the same order. With {pki.ca, pki.other_ca}, a client that used only the first root would refuse other, and one that used only the last would refuse server.get(). Either row alone would miss one of these mistakes. I also dial other under "db2.test.example" while trusting its CA, and expect "certificate verify failed: hostname mismatch", so that trusting a different CA is not seen to relax the name check. The failing rows go through the existing checks, so they must also be a TlsError and must not read like a connection failure.

The comment above otherOptions.tls says that the client trusts pki.ca alone and that the handshake therefore has to fail. That stops being true once some rows trust pki.other_ca, so I reword it to say that the outcome depends on the roots of the case. Both server certificates are issued for kServerName, which is why the accepted rows can use that name for either server. The expected issuer text for the reverse pairing is an inference from the existing row, since the two CAs are probably made in the same way. Nothing outside the test has to change.

@@ -66,8 +66,9 @@
   const TestCertificates& pki = Pki();
   auto server = TlsServer(pki.ServerConfig(false));
   testserver::Options otherOptions;
-  // This server presents a certificate that pki.ca did not issue. The client trusts pki.ca alone,
-  // so the handshake has to fail on the chain even though the case asks for the usual server name.
+  // This server presents a certificate for the usual server name that pki.other_ca issued, not
+  // pki.ca. Whether the handshake succeeds thus depends on the roots of the case: without
+  // pki.other_ca among them it has to fail on the chain, although the name is right.
   otherOptions.tls = std::make_shared<TlsServerConfig>(TlsServerConfig{*pki.other_server, {}, false});
   Server other(otherOptions);
   ASSERT_FALSE(other.Start());
@@ -77,21 +78,30 @@
   struct Case {
     const char* name;
     Server* server;
+    std::vector<std::shared_ptr<X509>> roots;  // the CAs the client trusts
     std::string serverName;
     const char* failure;  // nullptr: the handshake succeeds
   };
   const Case cases[] = {
-      {"right CA and name", server.get(), kServerName, nullptr},
-      {"server of another CA", &other, kServerName,
+      {"right CA and name", server.get(), {pki.ca}, kServerName, nullptr},
+      {"server of another CA", &other, {pki.ca}, kServerName,
        "certificate verify failed: unable to get local issuer certificate"},
-      {"another name", server.get(), "db2.test.example", "certificate verify failed: hostname mismatch"},
-      {"the address dialled is not the certificate's name", server.get(), "127.0.0.1",
+      {"another name", server.get(), {pki.ca}, "db2.test.example", "certificate verify failed: hostname mismatch"},
+      {"the address dialled is not the certificate's name", server.get(), {pki.ca}, "127.0.0.1",
        "certificate verify failed: IP address mismatch"},
-      {"server without TLS", &plain, kServerName, "tls: handshake with "},
+      {"server without TLS", &plain, {pki.ca}, kServerName, "tls: handshake with "},
+      {"only the other CA trusted, its server", &other, {pki.other_ca}, kServerName, nullptr},
+      {"only the other CA trusted, its server under another name", &other, {pki.other_ca}, "db2.test.example",
+       "certificate verify failed: hostname mismatch"},
+      {"only the other CA trusted, server of the first", server.get(), {pki.other_ca}, kServerName,
+       "certificate verify failed: unable to get local issuer certificate"},
+      // One case per server: together they show that neither the first nor the last root is left out.
+      {"both CAs trusted, server of the first", server.get(), {pki.ca, pki.other_ca}, kServerName, nullptr},
+      {"both CAs trusted, server of the second", &other, {pki.ca, pki.other_ca}, kServerName, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [stream, err] = DialTls(c.server->Addr(), Deadline::After(kLimit), {{pki.ca}, nullptr, c.serverName});
+    auto [stream, err] = DialTls(c.server->Addr(), Deadline::After(kLimit), {c.roots, nullptr, c.serverName});
     if (c.failure == nullptr) {
       ASSERT_FALSE(err) << err.Text();
       EXPECT_EQ(stream->RemoteAddr(), c.server->Addr());
